In the window for managing technological programs, placing a program in a controller slot takes three steps: choose the program, choose the slot, press the arrow button. The lists stand side by side, yet a program cannot be dragged across. We want the user to be able to drag a program from "Programy na PC" onto a numbered slot and have it assigned there, just as the arrow does. The target slot should be visibly marked during the drag. A drop must be refused when it misses the slots, comes from elsewhere, or arrives while the arrow button is disabled. A tooltip on the program list should mention dragging.

The first page has two lists, `programList_` and `slotList_`, and the only visible route for a single chosen program from one to the other is the `assign_` button, whose click is connected to `assignProgram`. Both lists are plain `QListWidget` objects with no drag setting, so Qt's default applies: a row cannot be dragged, and nothing can be dropped. The user has to make two separate choices and then press an arrow for each program. That is tedious when a controller has many slots to fill in a particular order.

I want a drag to be a second way to give the same command, not a second way to write slots. `assignProgram` already takes the current program and the current slot. The drop therefore only has to make the target row current and selected, which `setCurrentSlot(row)` does by default, and then call `assignProgram`. Store failures and the refill of the list should then be handled exactly as they are for the button, because no new code touches the store.

On the source side, `setDragEnabled(true)` on `programList_` is enough. Pressing the mouse on a row makes it current before the drag starts, so the dragged program is the one `assignProgram` will look up. There is one side effect: holding the button and moving over the program list used to carry the choice along with the pointer, and now it starts a drag. Choosing by a click or with the keyboard still works as before.

The slot list needs more, because the standard drop handling of `QListWidget` inserts the dragged item into the list. Here a drop must change a mapping and leave the number of rows alone. So I need my own `dropEvent`, and that means a small subclass. It can live in the anonymous namespace, since `slotList_` is a `QListWidget*` and accepts a derived object. It declares no signals, so it needs no `Q_OBJECT`, and lookups by the name `SlotList` and the type `QListWidget` keep working.

An event filter on the viewport would be the alternative. I prefer the subclass because it can call the base `dragMoveEvent`, which scrolls the list when the pointer nears its edge. The minimum height of the lists is 18 text lines, and a controller type may well have more slots than that, so without scrolling the later slots would be hard to reach. The base handler also gives its own answer about accepting the event, so mine has to be set after that call.

The acceptance rule has two parts. The drag's source must be the program list, because other item views use the same mime format and their rows mean nothing here. The window must also currently allow an assignment. For that I ask `assign_->isEnabled()` instead of repeating the conditions. `updateControls` already decides when that button is available, and a drop should be possible exactly when the button is.

Checking the button matters because disabling the slot list is not something I want to rely on alone. A widget that accepts drops can probably still receive drag events while it is disabled, and the open state of the tables is a separate condition from the list's own. The rule is evaluated on entering, on every move and again on the drop, so a state that changes in the middle of a drag is respected.

The user also has to see where the program will land. Qt's own indicator draws a line between rows, which suggests insertion, so I switch it off. Instead, the list draws a frame around the row under the pointer, over the normal painting. I use the text colour of the palette, not the highlight colour, because a highlight-coloured frame would vanish on a row that is already selected. Marking the row by selecting it would be simpler, but an abandoned drag would then destroy a selection the user had prepared for a transfer.

The drop always reports `Qt::CopyAction`. If it reported a move, the source view would remove the dragged row from the program list although the program still exists in the store. The drop also calls `stopAutoScroll()`, because I do not pass the event to the base `dropEvent`, which would otherwise have stopped the scrolling. Without that call, a drop near the edge could leave the list scrolling.

I do not run the assignment inside `dropEvent` itself. A failed write opens a modal warning, and a modal loop inside a drag that has not ended is a known source of trouble on some platforms. The handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. If the window is destroyed first, the queued call is dropped. The row number travels by value, so it does not depend on list items that a refill may destroy.

Take the program "Szynka" and the fourth slot row, which is row 3. Under the present lines, pressing on "Szynka" and moving to that row assigns nothing, because no drag ever starts. Under the new lines, `rowAt` gives 3, the event is accepted as a copy, and the queued call runs `setCurrentSlot(3)` and then `assignProgram()`. The row then reads "[ 4] Szynka", the same text the button produces for that slot.

Now take a drop in the empty area below the last row. `indexAt` returns an invalid index there, whose row is -1, so the event is ignored and the handler is not called. The frame disappears as well, because `mark(-1)` leaves `paintEvent` without an item to outline. Leaving the list in the middle of a drag takes the same path through `dragLeaveEvent`. In both cases the selection and the stored slots are untouched.

I considered the reverse gesture, dragging a slot back to the program list to clear it. The slot list uses extended selection, and sweeping the mouse over rows is a natural way to mark several of them for sending. Enabling drags there would take that sweep away. I therefore make it `DropOnly`, and clearing stays with its buttons.

A test should drag a program from `ListBox_Programy` onto a row of the `SlotList` viewport, process the queued call, and check that only this slot shows the name and that the program list is still complete. It should also cover a drop below the last row and a drop while `Bit_Przypisz` is disabled. Qt takes the source from the running drag, so a hand-made `QDropEvent` probably has none; that makes it useful for checking the refusal but not the success. Existing calls to `assignProgram` and `setCurrentSlot` are unaffected, because their signatures and bodies do not change.

@@ -6,21 +6,31 @@
  * the slot list. Slot changes go through writeSlots, which reports a store failure and always
  * refills the slots from the store. updateControls must follow every change of busy_, tablesOpen_,
  * the type or the controller, since it derives every button's enabled state from them.
+ * A program dragged onto a slot is placed by assignProgram, as with the Bit_Przypisz button, and
+ * the drop is accepted only while that button is enabled.
  */
 #include "programs/tform_programy_kojarz.h"
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "link/controllerlink.h"
@@ -44,6 +54,78 @@
 // Each list's minimum height is this many text lines; with a 16-pixel line height that is 288
 // pixels.
 constexpr int kListRows = 18;  // lines the program and slot lists show
+constexpr int kDropFrameWidth = 2;
+
+// The slot list as a target for programs dragged from `source`. A drop never inserts a row: it
+// only reports the row it hit, and the row under the pointer is framed while the drag lasts.
+class ProgramDropList : public QListWidget {
+ public:
+  ProgramDropList(const QListWidget* source, QWidget* parent) : QListWidget(parent), source_(source) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+    // The standard indicator is a line between rows, which would promise an insertion.
+    setDropIndicatorShown(false);
+  }
+
+  // `allowed` is asked at every step of a drag; `dropped` gets the 0-based row of a taken drop.
+  void setDropHandler(std::function<bool()> allowed, std::function<void(int)> dropped) {
+    allowed_ = std::move(allowed);
+    dropped_ = std::move(dropped);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { answer(*e, takes(*e)); }
+
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    // The base class scrolls the list near its edges; its answer to the event is replaced below.
+    QListWidget::dragMoveEvent(e);
+    const int row = takes(*e) ? rowAt(*e) : -1;
+    mark(row);
+    answer(*e, row >= 0);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    QListWidget::dragLeaveEvent(e);
+    mark(-1);
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    stopAutoScroll();
+    mark(-1);
+    const int row = takes(*e) ? rowAt(*e) : -1;
+    answer(*e, row >= 0);
+    if (row >= 0) dropped_(row);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    const QListWidgetItem* target = item(markedRow_);
+    if (!target) return;
+    QPainter painter(viewport());
+    // The text colour stays visible on a selected row too.
+    painter.setPen(QPen(palette().color(QPalette::Text), kDropFrameWidth));
+    painter.drawRect(visualItemRect(target).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  bool takes(const QDropEvent& e) const { return e.source() == source_ && allowed_ && allowed_(); }
+  // -1 where there is no slot under the pointer.
+  int rowAt(const QDropEvent& e) const { return indexAt(e.position().toPoint()).row(); }
+  // Always a copy: after a move the source list would remove the dragged program.
+  static void answer(QDropEvent& e, bool accepted) {
+    if (accepted) e.setDropAction(Qt::CopyAction);
+    e.setAccepted(accepted);
+  }
+  void mark(int row) {
+    if (row == markedRow_) return;
+    markedRow_ = row;
+    viewport()->update();
+  }
+
+  const QListWidget* source_;
+  std::function<bool()> allowed_;
+  std::function<void(int)> dropped_;
+  int markedRow_ = -1;
+};
 
 }  // namespace
 
@@ -143,6 +225,8 @@
   programList_ = new QListWidget(programsBox);
   programList_->setObjectName(QStringLiteral("ListBox_Programy"));
   programList_->setSortingEnabled(true);
+  programList_->setDragEnabled(true);
+  programList_->setToolTip(QStringLiteral("przeciągnij program na wybrany numer w sterowniku, aby go przypisać"));
   programList_->setMinimumSize(240, kListRows * programList_->fontMetrics().height());
   add_ = pageButton(QStringLiteral("Dopisz"), QStringLiteral("Bit_Dopisz"), programsBox);
   edit_ = pageButton(QStringLiteral("Popraw"), QStringLiteral("Bit_Popraw"), programsBox);
@@ -166,7 +250,8 @@
   QVBoxLayout* arrows = arrowColumn({assign_, clear_, clearAll_, assignAll_});
 
   auto* slotsBox = new QGroupBox(QStringLiteral("Programy w sterowniku"), panel_);
-  slotList_ = new QListWidget(slotsBox);
+  auto* dropList = new ProgramDropList(programList_, slotsBox);
+  slotList_ = dropList;
   slotList_->setObjectName(QStringLiteral("SlotList"));
   slotList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   slotList_->setMinimumSize(260, kListRows * slotList_->fontMetrics().height());
@@ -203,6 +288,18 @@
   connect(programList_, &QListWidget::itemDoubleClicked, this, &TForm_Programy_Kojarz::editProgram);
   connect(remove_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::deleteProgram);
   connect(assign_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::assignProgram);
+  // A drop does what choosing the slot and pressing assign_ does. It is queued, so that a message
+  // box of assignProgram does not open inside the drag.
+  dropList->setDropHandler([this] { return assign_->isEnabled(); },
+                           [this](int row) {
+                             QMetaObject::invokeMethod(
+                                 this,
+                                 [this, row] {
+                                   setCurrentSlot(row);
+                                   assignProgram();
+                                 },
+                                 Qt::QueuedConnection);
+                           });
   connect(clear_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::clearSlot);
   connect(clearAll_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::clearAllSlots);
   connect(assignAll_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::assignAllPrograms);
